The code page and case mapping tests work on whole strings, and the functions that handle one character have no tests of their own. Cover the single-byte conversions to and from Unicode, the single-character case functions and the upper case table. For every byte value they should agree with the string functions, because loops that work character by character rely on that agreement.

The checks here call string functions: Utf16ToAnsi(AnsiToUtf16(...)) for the code page, and UpperCase, LowerCase and AnsiCompareText for letters. The headers also declare AnsiCharToUnicode, UnicodeToAnsiChar, AnsiUpperChar, AnsiLowerChar and AnsiUpperTable, which work on one character at a time. AnsiUpperTable is documented as being for loops that fold case without a call per character. If one of these drifts from its string counterpart, a failure appears only if the string function happens to be built on it. That is probably so, but a test should not depend on it.

I want the string functions to be the reference, not a second table of expected bytes in the test. A table would repeat the code page by hand and could contain its own mistakes. Agreement over all 256 byte values is short to write and states the contract directly: converting or folding one character gives the same answer as doing it to a string of length one. For the code page I also convert each resulting unit back with UnicodeToAnsiChar and expect the starting byte, so both directions are pinned.

Agreement alone has a weakness: if both sides were wrong in the same way, it would still hold. I therefore add a few fixed expectations. UnicodeToAnsiChar must return '?' for U+4E2D and for U+1F600. The second value does not fit in 16 bits, so it covers the range that only a char32_t argument can carry. For case, ё must become Ё through both AnsiUpperChar and the table, and Ё must become ё through AnsiLowerChar. This pair suits the purpose because its bytes lie outside the contiguous run of the other Russian letters.

Take byte 0xB8, which is ё. As a signed char it is -72, so the table has to be indexed by the value converted to unsigned char, which is 184, and the entry there should be 0xA8, the byte of Ё. Under the present lines, a wrong entry at 184 goes unnoticed if AnsiUpperCase does not read the table. With the new checks, the comparison with AnsiUpperCase fails at byte 184 and the fixed expectation for ё fails as well. For U+1F600, the direct call to UnicodeToAnsiChar is now required to give '?'.

The loops start at 0, so the zero byte is included; the one-character strings are built with an explicit length of 1 and hold it correctly. Each check inside a loop prints the byte number, since a bare mismatch between two unprintable characters would be hard to trace. The table is bound with const auto&, so the test needs no further include. No existing expectation changes, and the new cases ask only for what the headers already promise, so they should hold with the program as it stands.

@@ -61,6 +61,18 @@
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
 }
 
+TEST(Cp1251, SingleCharactersConvertLikeWholeStrings) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char16_t unit = AnsiCharToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(std::u16string(1, unit), AnsiToUtf16(std::string(1, c))) << "byte " << b;
+    EXPECT_EQ(UnicodeToAnsiChar(unit), c) << "byte " << b;
+  }
+  // Code points with no byte in the code page, the second one beyond 16 bits.
+  EXPECT_EQ(UnicodeToAnsiChar(0x4E2D), '?');
+  EXPECT_EQ(UnicodeToAnsiChar(0x1F600), '?');
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD"
                        "b"),
@@ -92,6 +104,25 @@
 TEST(AnsiCase, PlainUpperCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase(A("ok да")), A("OK да"));
   EXPECT_EQ(LowerCase(A("OK ДА")), A("ok ДА"));
+}
+
+TEST(AnsiCase, SingleCharactersAndTheTableMapLikeWholeStrings) {
+  const auto& upper = AnsiUpperTable();
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    EXPECT_EQ(std::string(1, AnsiUpperChar(c)), AnsiUpperCase(one)) << "byte " << b;
+    EXPECT_EQ(std::string(1, AnsiLowerChar(c)), AnsiLowerCase(one)) << "byte " << b;
+    // The table is indexed by the byte as unsigned, whatever the sign of char.
+    EXPECT_EQ(std::string(1, upper[static_cast<unsigned char>(c)]), AnsiUpperCase(one))
+        << "byte " << b;
+  }
+  // Fixed letters, so that the functions cannot merely agree on a wrong answer.
+  const char small = A("ё")[0];
+  const char capital = A("Ё")[0];
+  EXPECT_EQ(AnsiUpperChar(small), capital);
+  EXPECT_EQ(AnsiLowerChar(capital), small);
+  EXPECT_EQ(upper[static_cast<unsigned char>(small)], capital);
 }
 
 TEST(AnsiCompare, IgnoresCaseAndOrdersCyrillicAlphabetically) {
